The room benchmark reports latency only for chat lines that reach the timing client, next to a bare count of them. A line that is lost, or still waiting when a run ends, leaves no trace in the figures. If the host delivers nothing at all, the summary can still answer "yes".

For each run, including the Normal and Strong ones, please show how many timed lines arrived out of how many were sent. The yes/no summary should also require that every timed line arrived in both host runs. Latency figures and their limits stay as they are.

The benchmark takes its figures from `latencies`, which gets an entry only when a line arrives. `r.samples` is the size of that vector, and the printed line count is `samples`. Nothing records how many lines were due, so the reader has to work out from the duration and the pace whether a given count is complete. That matters for a program whose purpose is to show whether the host keeps up under load, because holding lines back is one of the ways it could fail to.

The summary makes this worse. Its condition looks at medians and worst values only, and a `Result` that received no lines keeps its defaults of zero. Suppose the bare relay has a median of 0.10 ms, the host's calm run delivers nothing and the flooded run has a median of 0.20 ms and a worst of 3 ms. The larger median is 0.20, which is under 1; the calm median 0 is under 0.40; the larger worst value is 3, which is under 20. The present code prints "0 lines" for the host and then "yes". The same run will print, for example, "0 of 800 lines" and then "no".

A partial loss is harder to notice. If 800 timed lines go out and 795 come back quickly, the output today says "795 lines" and the answer is "yes", with nothing to suggest that five are missing. With the sent count beside it, the line reads "795 of 800 lines" and the answer becomes "no". The latencies printed for the 795 lines are the same in both cases, since they are still correct for the lines they describe.

The count has to cover exactly the lines that could produce a sample. Peer 0 does the timing and skips its own chat, so the lines it writes must not count as sent, or every run would look incomplete. I therefore increment `sent` in the branch that writes a chat line, and only when `i != 0`. In a calm run, an even tick has clients 0, 2, 4, 6 and 8 chatting, and four of those five lines are counted; an odd tick has 1, 3, 5 and 7, and again four are counted. The `CMD_selectletter` messages carry no send time, so they stay out of the count, and so do a flooder's messages, which are not written by this branch.

I considered deriving the expected number from `seconds` and the nominal 20 messages a second. That would be wrong on a busy machine, because the loop is paced by waits that can overrun, so fewer ticks may happen than the arithmetic predicts. Counting at the write is exact whatever the pace turns out to be, and it needs only one local variable that lives next to `latencies`.

Another way would be to give a missing line a very large latency and let the existing limits reject it. That would mix an invented number into the median, the p99 and the worst value, and the Strong to Normal ratios would inherit it. Keeping the count separate leaves the latency statistics as measurements and gives the loss its own figure.

A line needs a cut-off after which it counts as missing. The run already waits 200 ms after the sending loop before it builds the `Result`, and I keep that as the cut-off. A line that needs longer than this is already ten times over the summary's 20 ms limit, so treating it as not arrived does not turn a good run into a bad one. It does mean that "missing" covers both lost and very late lines, and the comment at the top says so by speaking of lines that have not come by the end of a run.

There is one more empty case. If no client gets a slot from the host, probably nothing is sent, and `samples == sent` would hold with both at zero. So `Result::complete()` also asks for `sent > 0`, which makes a run that measured nothing fail the summary. I apply it to `calm` and `attacked`, the two runs the summary judges. The bare relay is only the baseline, and its line shows its own counts for anyone who doubts it.

The Normal and Strong runs need the counts as well, because the comparison between them is fair only if both delivered their lines. A Strong run that held lines back past the end would otherwise show a flattering median. I put the two numbers beside the word count of each run and add no verdict there, since that part of the output has none.

The printed text changes, so anything that reads it by position would notice; the smoke run only checks that the benchmarks still run, so it is unaffected. There is no unit test to extend here. What is worth checking by hand is that an ordinary run shows equal numbers on every line, that arrivals never exceed the number sent, and that making the receiving side ignore an occasional timed line turns the summary to "no" while the latencies stay plausible.

@@ -4,7 +4,10 @@
 // bare relay (each message passed on as it arrives, no game, no pacing);
 // then the host with the same room, and the host with one of the nine
 // flooding (bursts of 200 messages, then bursts of terminators) while the
-// other eight keep their pace. Reports the median and worst latency of each.
+// other eight keep their pace. Reports the median and worst latency of each,
+// and how many of the timed lines arrived out of those sent: a line that has
+// not come by the end of its run has no latency to report, so only the count
+// shows it.
 // Then Klot in all four seats, its clocks driven as fast as it will play,
 // at Normal and at Strong strength, taking turns run by run: Strong's search
 // runs off the host's thread, so the room's lines must not wait for it (the
@@ -41,7 +44,10 @@
 
 struct Result {
     double median = 0, p99 = 0, worst = 0;
-    size_t samples = 0;
+    size_t samples = 0; // timed lines that arrived
+    size_t sent = 0; // timed lines that should have
+    // Whether the latencies speak for every timed line of the run.
+    bool complete() const { return sent > 0 && samples == sent; }
     int words = 0; // words made in the run (Klot's)
 };
 
@@ -67,6 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<double> latencies;
+    size_t sent = 0; // chat lines written for peer 0 to time
     int words = 0;
     // Each chat line carries its send time; peer 0 times the others' lines.
     for (int i = 0; i < 9; ++i) {
@@ -126,11 +133,15 @@
                 continue;
             }
             const QByteArray slot = QByteArray::number(p.slot);
-            if ((tick + i) % 2 == 0)
+            if ((tick + i) % 2 == 0) {
                 p.sock.write("CMD_chat+" + slot + "+P" + slot
                         + " chats: hi @t=" + QByteArray::number(clock.nsecsElapsed()) + "|clBlack" + char(0xFF));
-            else
+                // Peer 0 does not time its own lines.
+                if (i != 0)
+                    ++sent;
+            } else {
                 p.sock.write("CMD_selectletter+" + slot + "+1+3+3+" + char(0xFF));
+            }
         }
         ++tick;
         // Klot's clocks as fast as the room's pace: its countdown to a move
@@ -151,6 +162,7 @@
     wait(200);
     Result r;
     r.samples = latencies.size();
+    r.sent = sent;
     r.words = words;
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
@@ -174,16 +186,17 @@
     const Result calm = run(seconds, false);
     const Result attacked = run(seconds, true);
     std::printf("nine clients at 20 messages/s for %d s, relay latency of chat lines:\n", seconds);
-    std::printf("  bare relay (baseline):       median %.2f ms, worst %.2f ms, %zu lines\n", bare.median, bare.worst,
-            bare.samples);
-    std::printf("  the host:                    median %.2f ms, worst %.2f ms, %zu lines (median %.1fx the bare "
-                "relay)\n",
-            calm.median, calm.worst, calm.samples, bare.median > 0 ? calm.median / bare.median : 0.0);
-    std::printf("  one of the nine flooding:    median %.2f ms, worst %.2f ms, %zu lines\n", attacked.median,
-            attacked.worst, attacked.samples);
-    std::printf("  median under 1 ms and under 4x the bare relay, worst under 20 ms: %s\n",
+    std::printf("  bare relay (baseline):       median %.2f ms, worst %.2f ms, %zu of %zu lines\n", bare.median,
+            bare.worst, bare.samples, bare.sent);
+    std::printf("  the host:                    median %.2f ms, worst %.2f ms, %zu of %zu lines (median %.1fx the "
+                "bare relay)\n",
+            calm.median, calm.worst, calm.samples, calm.sent,
+            bare.median > 0 ? calm.median / bare.median : 0.0);
+    std::printf("  one of the nine flooding:    median %.2f ms, worst %.2f ms, %zu of %zu lines\n", attacked.median,
+            attacked.worst, attacked.samples, attacked.sent);
+    std::printf("  median under 1 ms and under 4x the bare relay, worst under 20 ms, every line arrived: %s\n",
             std::max(calm.median, attacked.median) < 1 && calm.median < 4 * bare.median
-                            && std::max(calm.worst, attacked.worst) < 20
+                            && std::max(calm.worst, attacked.worst) < 20 && calm.complete() && attacked.complete()
                     ? "yes"
                     : "no");
 
@@ -199,9 +212,10 @@
     std::vector<double> medianRatio, p99Ratio;
     for (int k = 0; k < runs; ++k) {
         const Result &n = normal[size_t(k)], &s = strong[size_t(k)];
-        std::printf("  run %d: Normal median %.3f p99 %.3f worst %.2f ms (%d words); Strong median %.3f p99 %.3f "
-                    "worst %.2f ms (%d words)\n",
-                k + 1, n.median, n.p99, n.worst, n.words, s.median, s.p99, s.worst, s.words);
+        std::printf("  run %d: Normal median %.3f p99 %.3f worst %.2f ms (%d words, %zu of %zu lines); "
+                    "Strong median %.3f p99 %.3f worst %.2f ms (%d words, %zu of %zu lines)\n",
+                k + 1, n.median, n.p99, n.worst, n.words, n.samples, n.sent, s.median, s.p99, s.worst, s.words,
+                s.samples, s.sent);
         medianRatio.push_back(n.median > 0 ? s.median / n.median : 0.0);
         p99Ratio.push_back(n.p99 > 0 ? s.p99 / n.p99 : 0.0);
     }
